The tally moments test only feeds `rest_rows` and `group_row` tables with NaN where a count leaves the mean or variance undefined, although `GroupTallies` allows anything there. It also checks only the variance of `group_row`, and none of its data rules takes away the values of the first group. Code that relies on NaN instead of the count would therefore pass. The test should show that rests and own rows come out right whether those entries hold NaN or an ordinary number, including when the first row has no values, and should check count, mean and variance for both functions.

The test fills its tables straight from `group_stats`, so an entry whose count is too low carries NaN: the mean when there are no values, the variance when there are fewer than two. The contract of `GroupTallies` is wider than that. It says `var` may be NaN or anything below two values, and `mean` may be anything at zero values. The count is the only thing that tells an implementation whether an entry means something, and the present data never separates the count from the NaN.

The check on `group_row` has a related weakness. It compares the returned variance with `t.var[g * n_items + i]`, which is the very table entry the function reads. A version that copies the entry without looking at the count satisfies this, because the entry is already NaN where NaN is wanted. The count and mean that `group_row` returns are not compared with anything, so a wrong mean would go unnoticed here.

An item with index 1 shows the difference. Group 1 is left with at most one value there, so its variance is NaN. Today the table holds NaN, a plain copy returns NaN, and the check passes. With -3.0 in that entry, the plain copy returns -3.0 while the expected value is still NaN, so `expect_close` fails. An implementation that keeps to the contract returns NaN in both cases and passes. I pick -3.0 because it is finite and no real variance can be negative, so it is plainly not data.

For the rests, consider a merge that skips a row's own squares when its variance is NaN instead of when its count is low. It passes today. Take an item with index 3, with group 0 emptied and -3.0 in its entries. Such a merge would add `var * (n - 1)`, which is -3.0 times -1, so 3.0 enters the sum of squares. The other values lie near 5 with a spread of about 1e-4, so their true variance is around 1e-8. The tolerance there is about 1e-12 times 25, and the false 3.0 cannot hide under it.

That example needs an item where group 0 has no values. The existing rules for missing values starve groups 1 and 2 only, and the random dropping on top of them is unlikely to empty a large group. I therefore add a rule for the items with `i % 5 == 3`. The first row is worth covering because an accumulator may well be seeded from it, and I cannot tell from the header whether `rest_rows` does that. The rule sets `x` after its normal draw, and the later `z(rng)` draw still happens, so the random sequence and the values of the other items stay as they are. Items of the other remainders keep the large, spread group 0 beside the small rest, so the cancellation case remains.

The expected values can no longer come from the tables, since the tables now hold deliberately meaningless numbers. I compute `own` and `want` from the samples once, before any table is filled, and reuse both for each filler. A second test with a small table of its own would be an alternative, but it would repeat the setup and cover fewer combinations of counts. Running the same data with NaN and then with -3.0 keeps today's case and sets the new one beside it.

Both functions return their statistics as `GroupStats`, `rest_rows` a vector of them, so one helper can compare all three vectors. The tolerance needs care. The rest's variance is allowed an error proportional to the squared mean, while the `group_row` variance is held to its own size only. If the helper always used the wider tolerance, the second check would become looser. It therefore takes a factor that defaults to 0.0, and only the rests pass 1.0. Where the mean is NaN the scale is NaN too, but the variance is then also NaN, and `expect_close` takes its NaN branch before it uses the scale.

With the comparison in a helper, a failure would report a line that every group and item shares. I add a `SCOPED_TRACE` with the group and filler in the test, and another with the item in the helper. I also assert the number of rests and the vector lengths before indexing, so that a short result is reported as a failure instead of being read out of bounds.

All of the expectations follow from the documented contract: NaN mean without values, NaN variance below two values, and entries ignored where the count makes them undefined. The library needs no change for this as long as it honours its header. The comment above the test has to mention the fillers and the first row, because it is where the covered cases are stated.

@@ -23,6 +23,20 @@
         EXPECT_NEAR(got, want, 1e-12 * (std::fabs(want) + scale));
 }
 
+// Every item of one group's statistics. Variances are known to
+// `sq_mean_scale` times the squared mean besides their own size.
+void expect_stats_close(const GroupStats& got, const GroupStats& want, double sq_mean_scale = 0.0) {
+    ASSERT_EQ(got.count.size(), want.count.size());
+    ASSERT_EQ(got.mean.size(), want.count.size());
+    ASSERT_EQ(got.var.size(), want.count.size());
+    for (std::size_t i = 0; i < want.count.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(got.count[i], want.count[i]);
+        expect_close(got.mean[i], want.mean[i]);
+        expect_close(got.var[i], want.var[i], sq_mean_scale * want.mean[i] * want.mean[i]);
+    }
+}
+
 struct Tables {
     std::vector<double> count, mean, var;
     quend::GroupTallies view(std::size_t n_groups, std::size_t n_items) const {
@@ -33,13 +47,22 @@
         mean.insert(mean.end(), s.mean.begin(), s.mean.end());
         var.insert(var.end(), s.var.begin(), s.var.end());
     }
+    // Overwrites the entries that GroupTallies lets be anything.
+    void fill_undefined(double filler) {
+        for (std::size_t k = 0; k < count.size(); ++k) {
+            if (count[k] < 1) mean[k] = filler;
+            if (count[k] < 2) var[k] = filler;
+        }
+    }
 };
 }  // namespace
 
 // Rests merged from the groups' tallies match the two-pass statistics of the
 // rest's own samples: NaN-driven counts (0, 1 and many values), an empty
 // group, and a small near-constant rest beside a large, spread group, where
-// total minus group would cancel.
+// total minus group would cancel. The rests and each group's own row come out
+// the same whether the tables hold NaN or a number where the count leaves a
+// mean or variance undefined, in the first row as in later ones.
 TEST(TallyMoments, RestsMatchTwoPassStatistics) {
     const std::size_t n_items = 40, n_samples = 300, n_groups = 4;
     std::mt19937_64 rng(7);
@@ -52,6 +75,7 @@
             double x = code[s] == 0 ? 1e6 * z(rng) : 5.0 + 1e-4 * z(rng);
             if (i % 5 == 1 && code[s] != 0 && s != 291) x = kNaN;  // group 1 left with one value
             if (i % 5 == 2 && code[s] == 2) x = kNaN;              // group 2 left with none
+            if (i % 5 == 3 && code[s] == 0) x = kNaN;              // group 0, the first row, left with none
             if (z(rng) > 1.5) x = kNaN;
             v[i * n_samples + s] = x;
         }
@@ -59,16 +83,21 @@
     std::vector<std::vector<std::size_t>> members(n_groups), rest(n_groups);
     for (std::size_t s = 0; s < n_samples; ++s)
         for (std::size_t g = 0; g < n_groups; ++g) (code[s] == std::int64_t(g) ? members : rest)[g].push_back(s);
-    Tables t;
-    for (std::size_t g = 0; g < n_groups; ++g) t.push(quend::group_stats(m, members[g]));
-    const std::vector<GroupStats> got = quend::rest_rows(t.view(n_groups, n_items));
+    std::vector<GroupStats> own, want;  // from the samples, not from the tables
     for (std::size_t g = 0; g < n_groups; ++g) {
-        const GroupStats want = quend::group_stats(m, rest[g]);
-        for (std::size_t i = 0; i < n_items; ++i) {
-            EXPECT_EQ(got[g].count[i], want.count[i]);
-            expect_close(got[g].mean[i], want.mean[i]);
-            expect_close(got[g].var[i], want.var[i], want.mean[i] * want.mean[i]);
-            expect_close(quend::group_row(t.view(n_groups, n_items), g).var[i], t.var[g * n_items + i]);
+        own.push_back(quend::group_stats(m, members[g]));
+        want.push_back(quend::group_stats(m, rest[g]));
+    }
+    for (const double filler : {kNaN, -3.0}) {
+        Tables t;
+        for (const GroupStats& s : own) t.push(s);
+        t.fill_undefined(filler);
+        const std::vector<GroupStats> got = quend::rest_rows(t.view(n_groups, n_items));
+        ASSERT_EQ(got.size(), n_groups);
+        for (std::size_t g = 0; g < n_groups; ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", filler " << filler);
+            expect_stats_close(got[g], want[g], 1.0);
+            expect_stats_close(quend::group_row(t.view(n_groups, n_items), g), own[g]);
         }
     }
 }
